A fast switch request can list four antenna and passes pairs at most, because only data of exactly 10 bytes is accepted. A host that drives a reader with more than four antennas therefore cannot take it through eight of them in one cycle and has to split the work over several requests. Please also accept the same layout with eight pairs, followed by the interval and the cycles as before, 18 bytes in total. Pairs that are skipped today should be skipped there too, and a request without a usable pair should still give nothing. Requests of 10 bytes must give what they give now.

The limit sits in two local constants of parse_fast_switch. The constant size is 10, and any other length returns std::nullopt before a field is read. The constant antennas is 4, and it bounds the loop that takes the pairs. The two numbers belong together, since four pairs of two bytes plus the interval and the cycles make 10 bytes, but nothing in the code says so. The antenna byte itself is not the obstacle: the loop accepts any value except 0xFF and leaves the check to FastSwitchJob. A host can already name antenna 6, but it cannot list more than four stays in one request.

The result type needs no change. FastSwitchRequest holds its stays in a vector, so eight entries fit as well as four, and inventory.cpp receives the parsed request in the same form as today. I expect FastSwitchJob to walk through however many stays it gets, because skipped pairs already make the number vary, but that still has to be checked. The command table can also register a handler for one particular data size. I have to check that the fast switch command is not bound to 10 bytes there, because otherwise an 18-byte request would never reach the parser.

I let the length alone decide which layout applies. This matches the way the file tells its other optional blocks apart, and it needs no new byte in the request. A helper, stay_count, maps a data size to a number of pairs: 10 gives 4, 18 gives 8, and any other size gives nothing. It computes both sizes from the size of a pair and the size of the two trailing bytes, so the relation that is implicit today is written down once.

A simpler rule would accept any even length and derive the count by division. I decide against it, because a request truncated by one or more whole pairs would then be parsed as a valid shorter one. Its last two bytes would become the interval and the cycles, although the host meant them as an antenna and its passes. With two fixed sizes, a 14-byte request is still refused, as it is now. Copying the function for eight pairs would also work, but then the rule for skipping pairs would exist twice.

The loop moves into take_stays, in the style of the other take_ helpers, which fill one block of the request and return false when the parser should give nothing. The test for an empty list of stays belongs there too, since it is a statement about that block. It now runs before the interval and the cycles are read, whereas today it runs after them. The result is the same, because reading those two bytes cannot fail once the length is known and the request is discarded anyway.

Take the bytes 00 01 01 01 FF 00 FF 00 05 02 as a first example. The present code gives the stays (0, 1) and (1, 1), an interval of 5 and 2 cycles. The new code finds a count of 4 for these 10 bytes and gives the same values. As a second example, take the eight pairs 00 01 to 07 01, followed by 05 02. These are 18 bytes, so the present code returns std::nullopt. The new code gives eight stays for antennas 0 to 7 with one pass each, an interval of 5 and 2 cycles.

The edge cases follow the rules for four pairs. A pair with 0 passes or with antenna 0xFF is skipped wherever it stands, and the remaining stays keep their order. An 18-byte request may therefore use only its last four pairs and is still valid. If all eight pairs are skipped, the parser gives nothing. Cycles of 0 still count as 1 in both layouts. An antenna that the reader does not have passes the parser just as it does now.

Tests should pin down the 18-byte request with all eight stays, including the interval and the cycles, since a wrong count would shift exactly those two bytes. A second case should have skipped pairs in both halves of the list, and a third should have no usable pair at all. Lengths of 9, 11, 14, 17 and 19 should be refused, and one 10-byte request should confirm the existing layout. The comment at the top of the file describes what the length decides, so it should mention the number of stays as well.

@@ -1,10 +1,10 @@
 /*
  * Takes the byte layouts of the Gen2 inventory requests apart into InventoryRequest,
  * EpcMatchRequest and FastSwitchRequest. Each parser first works out from the total length which
- * optional blocks are present, such as a mask, a TID block or the three-byte fast tail. It then
- * reads the fields in order through Fields and checks each value as it goes. The take_ helpers
- * fill one block each of the request being built, and a false from any of them makes the parser
- * give nothing.
+ * optional blocks are present, such as a mask, a TID block or the three-byte fast tail, or how many
+ * stays a fast switch lists. It then reads the fields in order through Fields and checks each value
+ * as it goes. The take_ helpers fill one block each of the request being built, and a false from any
+ * of them makes the parser give nothing.
  */
 #include "commands/inventory/inventory_request.h"
 
@@ -25,6 +25,11 @@
 constexpr unsigned longest_extended_read = 119;  // words
 // EPC-match bit addresses count from this bit of the EPC bank, so an address of 0 becomes bit 32.
 constexpr std::uint32_t epc_bit = 32;            // of the EPC bank
+// A fast switch lists its stays, 4 or 8 of them, and ends with the interval and the cycles.
+constexpr std::size_t stay_size = 2;  // antenna, passes
+constexpr std::size_t switch_end_size = 2;
+constexpr std::size_t short_stay_list = 4;
+constexpr std::size_t long_stay_list = 8;
 
 bool is_bank(std::uint8_t bank) { return bank <= 3; }
 
@@ -89,6 +94,28 @@
 bool is_size(std::size_t size, std::size_t expected)
 {
     return size == expected || size == expected + fast_size;
+}
+
+// How many stays a fast switch of this size lists; nothing for a size that fits neither list.
+std::optional<std::size_t> stay_count(std::size_t size)
+{
+    for (const std::size_t count : {short_stay_list, long_stay_list}) {
+        if (size == count * stay_size + switch_end_size) return count;
+    }
+    return std::nullopt;
+}
+
+bool take_stays(Fields& fields, std::size_t count, FastSwitchRequest& request)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t antenna = fields.byte();
+        const std::uint8_t passes = fields.byte();
+        // A pair with no passes, or with antenna 0xFF, is skipped. Other antennas are taken as
+        // they are and checked per stay by FastSwitchJob.
+        if (passes > 0 && antenna != 0xFF) request.stays.push_back({antenna, passes});
+    }
+    // At least one stay is needed, so FastSwitchJob always has a port to go to.
+    return !request.stays.empty();
 }
 
 }  // namespace
@@ -198,23 +225,14 @@
 
 std::optional<FastSwitchRequest> parse_fast_switch(const Bytes& data)
 {
-    constexpr std::size_t size = 10;
-    constexpr unsigned antennas = 4;
-    if (data.size() != size) return std::nullopt;
+    const auto count = stay_count(data.size());
+    if (!count) return std::nullopt;
     FastSwitchRequest request;
     Fields fields(data, 0);
-    for (unsigned i = 0; i < antennas; ++i) {
-        const std::uint8_t antenna = fields.byte();
-        const std::uint8_t passes = fields.byte();
-        // A pair with no passes, or with antenna 0xFF, is skipped. Other antennas are taken as
-        // they are and checked per stay by FastSwitchJob.
-        if (passes > 0 && antenna != 0xFF) request.stays.push_back({antenna, passes});
-    }
+    if (!take_stays(fields, *count, request)) return std::nullopt;
     request.interval_ms = fields.byte();
     // Cycles of 0 count as 1.
     request.cycles = std::max<std::uint8_t>(fields.byte(), 1);
-    // At least one stay is needed, so FastSwitchJob always has a port to go to.
-    if (request.stays.empty()) return std::nullopt;
     return request;
 }
 
